The direct column fetch decides twice which dBASE field types it reads straight from the record's text: once where it delivers a value, and once in `readsOwnRecord`, which tells the engine that such a read needs none of the statement's table locks. The two lists are kept in step by hand, and so are the two lookups of the field. If they drift apart, a column could be read without locks through the engine's shared path. Make both answers rest on a single decision. Delivered values, NULLs, errors and the `readsOwnRecord` answers must stay as they are.

`getTableColumnAsCType` and `readsOwnRecord` answer two halves of one question. The first switches on `field->getType()` and reads D, L, F, N and C from the record buffer, and its default hands the column to `FlatSqlDesc::getTableColumnAsCType`. The second switches on the same letter again, returns true for C, D, F, L and N, and returns false by default. Today the two lists agree, so no wrong result comes out of them.

The trouble is what the agreement protects. `readsOwnRecord` is a promise to the engine: a column it accepts is read from nothing but the reader's own copy of the record and the table's field layout, so the read may go without the statement's table locks. The engine's own fetch goes through `getFieldData`, which may read what the table shares. A letter in the second list that the first does not handle would therefore send an unlocked read down the shared path.

The only thing tying the lists together is a comment in `readsOwnRecord` that speaks of the types read above. Someone adding a field type to one switch, or taking one away, gets no help from the compiler in finding the other. The opposite drift is milder: a type that the fetch reads directly but `readsOwnRecord` refuses would still give the right value, and the cost would only be locks that are not needed.

The lookup in front of each switch is duplicated too. Both functions ask `reader->table()` for the field, fall back to null without a table, and then check `getRecordBuffer()`. They differ only in how they fail: the fetch posts `stateColumnNumber` and returns `kvFailure`, while `readsOwnRecord` returns false. The condition itself is part of the same promise, because a read from the record needs a record, so I want it written once as well.

I put the decision into `getDirectForm`, which maps a type letter to a `DirectForm`: date, logical, number, text, or `directByEngine`. Next to it, `findStoredField` does the lookup and fills a `StoredField` with the field, the address of its bytes and its form. The fetch switches on the form, and `readsOwnRecord` compares it with `directByEngine`. After that neither function names a type letter.

A smaller step would be a predicate such as "is this letter read directly", called by `readsOwnRecord` alone. That only moves the second list elsewhere, since the fetch's switch would still carry its own letters. Having the fetch call the predicate first and then switch on letters has the same flaw. The form has to be what the fetch itself switches on, or the two can still disagree.

Another route would be for the fetch to ask `readsOwnRecord` before it reads. That does not fit, because the two resolve the column differently. The fetch uses `resolveItem`, which also serves a query without select items by taking the first table's column of that number, whereas `readsOwnRecord` needs a plain select item and says no without one. Joining them would change which columns take the direct path, so I leave both ways of resolving as they are and share only what follows.

In the fetch I give the switch on `DirectForm` no default label. All five forms are named, and `directByEngine` breaks out to the call of `FlatSqlDesc::getTableColumnAsCType` after the switch. If a form is added later and the fetch does not handle it, a compiler that warns about unhandled enumerators points at the place. Even without that warning, the column would land in the engine's version instead of running off the end of the function.

The default belongs in `getDirectForm`, because the letter comes from a file and can be something other than the types known here. Any letter it does not list becomes `directByEngine`. That is the outcome of the present defaults: the fetch goes to the engine and `readsOwnRecord` says false. The remark that memo-type fields are long values moves there, since that is now where the choice is made.

Take an N field at offset 11 in a table that is open and has a record buffer. Under the present lines the fetch finds the field, sets `text` to the buffer plus 11, and enters the branch that calls `dbfDirectNumberText` with the field's decimals; `readsOwnRecord` reaches `case 'N'` and returns true. Under the new lines `findStoredField` yields the same address and `directNumber`. The fetch makes the same call with the same width and decimals, and `readsOwnRecord` returns true because `directNumber` is not `directByEngine`.

Now take an M field in the same table. Today the fetch falls to its default and calls the engine's version, and `readsOwnRecord` returns false. With the shared decision the form is `directByEngine`, so the fetch breaks out of the switch to the same call with the same arguments, and `readsOwnRecord` returns false. When the reader has no table or no record buffer, `findStoredField` returns false before it asks for a field, so the fetch still posts `stateColumnNumber` and the other function still answers no.

There is one small difference in work. `readsOwnRecord` now also gets the address of the field's bytes, which it does not need. That is one addition on a buffer already known to exist, and it reads nothing from the record. I prefer it to a second lookup function, which would bring back the pair I am trying to remove. `StoredField` lives on the caller's stack and is used only within the call, so the pointers in it do not outlast the record they point into.

The bodies of the cases stay as they are, apart from the decimals now coming from `stored.field`. Blank text still ends in `deliverNull`, and the OEM check still asks the reader. The new names sit in the unnamed namespace and the signatures of both member functions do not change, so no header and no caller has to follow.

A test should pin the pairing more than the single values. For one column of each of C, D, F, L and N, `readsOwnRecord` should be true and the fetch should deliver the field from the record; for B, G, M and P it should be false and the value should come through the engine. A blank field of each direct type should still read as NULL. Whether existing tests already cover some of this still has to be checked, but their expectations should hold unchanged.

@@ -35,6 +35,51 @@
   return true;
 }
 
+// How the direct fetch reads a field; directByEngine: not at all, the
+// engine's version reads it through the table's getFieldData.
+enum DirectForm : int { directByEngine = 0, directDate, directLogical, directNumber, directText };
+
+// The one place that says which field types are read from the record's text:
+// the fetch reads by this form, and readsOwnRecord promises the engine a
+// read without table locks by it.
+DirectForm getDirectForm(unsigned char type) {
+  switch (type) {
+    case 'C':
+      return directText;
+    case 'D':
+      return directDate;
+    case 'F':
+    case 'N':
+      return directNumber;
+    case 'L':
+      return directLogical;
+    default:
+      // Memo-type fields are long values, which the engine reads in pieces;
+      // a letter not known here is left to it too.
+      return directByEngine;
+  }
+}
+
+// A field of the current record: its bytes in the reader's own copy of the
+// record, and the form they are read in.
+struct StoredField {
+  const DbfSharedField* field = nullptr;
+  const unsigned char* text = nullptr;
+  DirectForm form = directByEngine;
+};
+
+// False when the reader has no table, no record buffer or no such column.
+bool findStoredField(const DbfFileDesc* reader, uint16_t column, StoredField* out) {
+  const DbfSharedDesc* table = reader->table();
+  const unsigned char* record = reader->getRecordBuffer();
+  if (!table || !record) return false;
+  out->field = table->getField(column);
+  if (!out->field) return false;
+  out->text = record + out->field->getOffset();
+  out->form = getDirectForm(out->field->getType());
+  return true;
+}
+
 }  // namespace
 
 KvStatus DbfSqlDesc::getTableColumnAsCType(uint16_t column, void* out, int16_t cType) {
@@ -43,15 +88,16 @@
   uint16_t tableColumn = 0;
   if (resolveItem(column, &table, &tableColumn) != kvSuccess) return kvFailure;
   auto* reader = static_cast<DbfFileDesc*>(table);
-  DbfSharedField* field = reader->table() ? reader->table()->getField(tableColumn) : nullptr;
-  if (!field || !reader->getRecordBuffer()) {
+  StoredField stored;
+  if (!findStoredField(reader, tableColumn, &stored)) {
     addOdbcError(stateColumnNumber);
     return kvFailure;
   }
-  const unsigned char* text = reader->getRecordBuffer() + field->getOffset();
-  const uint32_t width = field->getLength();
-  switch (field->getType()) {
-    case 'D': {
+  const unsigned char* text = stored.text;
+  const uint32_t width = stored.field->getLength();
+  // No default: a form added to DirectForm has to be handled here.
+  switch (stored.form) {
+    case directDate: {
       int32_t year = 0, month = 0, day = 0;
       DbfTextResult read = dbfReadDate(text, width, &year, &month, &day);
       if (read == dbfTextBlank) return deliverNull(output);
@@ -63,17 +109,16 @@
       const uint16_t parts[3] = {uint16_t(year), uint16_t(month), uint16_t(day)};
       return statement_->convertInternalToC(column, cType, output, parts, sizeof(parts), itDate);
     }
-    case 'L': {
+    case directLogical: {
       int value = 0;
       if (dbfReadLogical(text[0], DbfConnection::getLogicalLetters(), &value) == dbfTextBlank)
         return deliverNull(output);
       const uint16_t truth = uint16_t(value);
       return statement_->convertInternalToC(column, cType, output, &truth, sizeof(truth), itUShort);
     }
-    case 'F':
-    case 'N': {
+    case directNumber: {
       uint32_t start = 0, length = 0;
-      switch (dbfDirectNumberText(text, width, field->getDecimals(), &start, &length)) {
+      switch (dbfDirectNumberText(text, width, stored.field->getDecimals(), &start, &length)) {
         case dbfTextBlank:
           return deliverNull(output);
         case dbfTextBad:
@@ -86,7 +131,7 @@
           return statement_->convertInternalToC(column, cType, output, text + start, int32_t(length), itChar);
       }
     }
-    case 'C': {
+    case directText: {
       if (isAllBlank(text, width)) return deliverNull(output);
       if (!reader->isOem()) return statement_->convertInternalToC(column, cType, output, text, int32_t(width), itChar);
       // The ANSI text of an OEM table's field: most fields fit on the stack,
@@ -102,28 +147,16 @@
       if (converted != local) ramFree(converted);
       return status;
     }
-    default:
-      // Memo-type fields are long values, which the engine reads in pieces.
-      return FlatSqlDesc::getTableColumnAsCType(column, out, cType);
+    case directByEngine:
+      break;
   }
+  return FlatSqlDesc::getTableColumnAsCType(column, out, cType);
 }
 
 bool DbfSqlDesc::readsOwnRecord(uint16_t column) const {
   const FlatSelectField* item = column > 0 ? getItem(uint16_t(column - 1)) : nullptr;
   if (!item || !item->isPlainColumn() || !item->table) return false;
-  const auto* reader = static_cast<const DbfFileDesc*>(item->table);
-  const DbfSharedField* field = reader->table() ? reader->table()->getField(item->column) : nullptr;
-  if (!field || !reader->getRecordBuffer()) return false;
-  // The types read above from the record's text; the others go through the
-  // engine.
-  switch (field->getType()) {
-    case 'C':
-    case 'D':
-    case 'F':
-    case 'L':
-    case 'N':
-      return true;
-    default:
-      return false;
-  }
+  StoredField stored;
+  if (!findStoredField(static_cast<const DbfFileDesc*>(item->table), item->column, &stored)) return false;
+  return stored.form != directByEngine;
 }
